The dialog constructor tracks the position of the stored time zone by hand while it fills the time zone combo box, and it has a separate case for an empty table. That makes a simple selection rule hard to read among the other set-up. Make the filling and selection a simpler step of its own. The regions, their order and the selected zone must stay the same in every case.

The constructor mixes two jobs in one loop. It adds each region to `m_defaultTimeZoneComboBox`, and it also compares each name with `defaultTimeZone` and stores `count()` in `current` just before the matching item goes in. That index is right only because the assignment comes before `addItem`. The final `setCurrentIndex` then needs a conditional that passes -1 when nothing was listed. The rule behind all this is short: select the stored zone if the table has it, otherwise the first region. A reader has to reconstruct that rule from an initial value, an assignment order and a conditional.

The combo box can answer the question itself once it is full. `findText` with its default flags does an exact, case-sensitive match and returns -1 when there is none, so `qMax(0, ...)` expresses the fallback to the first region. I put this in a file-local function, `fillTimeZones`, next to the port constants, because it needs only the combo box and the stored zone. A private member function would also work, but it would have to be declared in the class header for no benefit. I keep the table lookup inside the function, so the constructor is left with a single call for this field.

Take a table that lists America/New_York, Asia/Tokyo and Europe/Paris. With Asia/Tokyo stored, the present loop sets `current` to 1, because one item is already in the box when the names match; `findText` also returns 1. With asia/tokyo stored, the comparison never succeeds and `current` stays 0. In the new code `findText` returns -1, `qMax` turns that into 0, and America/New_York is selected as before.

Two edge cases need care. With an empty table, the present code passes -1 explicitly, while the new code passes 0 to a box without items. Qt finds no valid model index for that position, so the current index remains -1 and the explicit case is unnecessary. The other case is a repeated name: the loop would keep the last match, while `findText` returns the first. Boost's time zone table stores its regions in a map keyed by name, so `region_list()` does not repeat a region and the two agree.

The order of the items still comes straight from `region_list()`, and the comment about byte order and exact matching moves with the code it describes. Callers such as the console view, which read the zone through `getDefaultTimeZone()`, get the same text as today. Tests should pin down a stored zone that is not first in the list, an unknown zone, a zone that differs only in case, and an empty table, where the current index should be -1. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -21,6 +21,20 @@
 
 const int MINIMUM_PORT = 1024;
 const int MAXIMUM_PORT = 65535;
+
+// Lists the table's regions, in byte order, and selects the stored zone. The
+// zone must match a region exactly; otherwise the first region is selected.
+void fillTimeZones(QComboBox* comboBox, const QString& storedZone)
+{
+    const TimeZoneDatabase* database = ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
+    const std::vector<std::string> regions = database->getTimeZoneDatabase().region_list();
+    for (const std::string& region : regions)
+        comboBox->addItem(QString::fromStdString(region));
+
+    // An unknown zone is found at -1. An empty box has no index 0 to select
+    // and keeps -1.
+    comboBox->setCurrentIndex(qMax(0, comboBox->findText(storedZone)));
+}
 
 } // namespace
 
@@ -60,18 +74,7 @@
         && network::IsValidPort(static_cast<int>(storedPort)))
         m_serverPortSpinBox->setValue(static_cast<int>(storedPort));
 
-    // The table lists its regions in byte order; the stored zone must match
-    // one of them exactly.
-    const TimeZoneDatabase* database = ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
-    const std::vector<std::string> regions = database->getTimeZoneDatabase().region_list();
-    int current = 0;
-    for (const std::string& region : regions) {
-        const QString name = QString::fromStdString(region);
-        if (name == defaultTimeZone)
-            current = m_defaultTimeZoneComboBox->count();
-        m_defaultTimeZoneComboBox->addItem(name);
-    }
-    m_defaultTimeZoneComboBox->setCurrentIndex(m_defaultTimeZoneComboBox->count() > 0 ? current : -1);
+    fillTimeZones(m_defaultTimeZoneComboBox, defaultTimeZone);
 
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
